Some tests of the error report leave process-wide state behind. The test that closes the window during the wait leaves its own local clock installed, so the platform's teardown runs while the installed clock points to a destroyed object. The report also changes the default font's face and drawing type, but teardown resets just the size. The screen size, window scale, character set and base text size are not put back either. Put this state back, and let each test start from the default font, so that results do not depend on which tests ran earlier in the same process.

The most serious problem is in AWindowClosedWhileWaitingQuits. It declares a ClosingClock as a local variable, passes its address to SetPlatformClock and never uninstalls it. The clock is destroyed when the test body returns, and TearDown runs after that. The header that declares SetPlatformClock asks the caller to keep the clock alive while it is installed, and this test breaks that rule.

PlatformTest::TearDown does call SetPlatformClock(nullptr), but only after ShutDownPlatform(). Any reading or sleep during the shutdown would therefore go through a dangling pointer. Whether the shutdown really reads the clock today still has to be checked. The test should not depend on the answer, because such a read is undefined behaviour and could start with an unrelated change to the platform.

I want the clock uninstalled before it is destroyed, even if the block is left early. A small guard, InstalledClock, installs the clock in its constructor and passes nullptr to SetPlatformClock in its destructor. The test creates it in an inner block around ShowErrorReport, so the real clock is back while the ClosingClock is still alive. The later clock.Elapsed() check still works, because it asks the object directly and not the installed clock. A plain SetPlatformClock(nullptr) after the call would also do, but the guard ties the two steps together. Swapping the two calls in the shared platform fixture would not keep the header's rule, since the local clock is already gone when that TearDown starts.

The second leak is the default font. TearDown calls SetDefaultFontSize(16) and touches no other font setting. The error box uses SelectDebugFont, which is documented to choose the catalogue face of "Meiryo", size 11, anti-aliased, thickness 5. The font header gives the defaults as an empty face, size 16, thickness 5 and type 0. After a report the size therefore returns to 16, while the face and the anti-aliased type stay for whichever test comes next in the process.

I put the four settings into one function, RestoreDefaultFont, and call it from both SetUp and TearDown. The call in TearDown protects later tests, and the call in SetUp protects these tests from earlier ones. This matters for AClosedWindowQuitsAfterLoggingAndDrawing, which measures "WWWW" at size 30 before the report. At present that first width may be measured in the face an earlier report selected. With the new lines it is measured in the default face, as when the test runs alone. I pass -1 as the character set, which the font header describes as any set. It names no default character set, so -1 is my choice of the neutral value.

The third group is plain globals. SetUp stores 640, 480 and 1 in gScreenWidth, gScreenHeight and gWindowScale, and 1 in gCharacterSet. The lines around the font reset in TearDown do not put any of them back. The closed-window test also sets gGameSystem.BaseFontSize to 30 and leaves it there. For these I prefer saving the old value to writing a fixed default, because the right default belongs to other code and would be a guess here.

RestoredValue does that: it copies the global when it is constructed and assigns the copy back when it is destroyed. Four of them become fixture members. GoogleTest constructs the fixture before SetUp and destroys it after TearDown, so they capture the values from before the test and write them back last. The base text size gets a local RestoredValue in the one test that changes it, which keeps the guard next to the assignment. Both guards forbid copying, since a copy would restore twice.

Two example inputs show the difference. Suppose gWindowScale is 3 and gGameSystem.BaseFontSize is 20 when the closed-window test begins. Under the present lines the process continues with 1 and 30 afterwards. Under the new lines the local guard writes 20 back at the end of the test body, and the fixture member writes 3 back after TearDown. Inside the test both versions see the same 1 and 30, so the existing checks keep their meaning.

For the clock, the close arrives at the 600th sleep. After ShowErrorReport returns, the installed clock is still the local ClosingClock under the present lines, and it remains so into TearDown. Under the new lines the inner block has ended by then, and CurrentPlatformClock() returns a different object. The scene number, the step count, the elapsed time and the log text are checked exactly as before.

That last point is what a test should pin down, so I check right after the block that the installed clock is not the local one. The check fails if someone later installs the clock and leaves it installed after the report. I do not add a test for the restored globals, because their guards act after the test body or at its very end, where an assertion in the same test cannot observe them. The new font calls return status values that I discard with (void), as the existing call does.

@@ -53,6 +53,30 @@
   int sleeps_ = 0;
 };
 
+// Installs a clock for a block and puts the real one back at its end, so
+// that a clock local to a test is not read once it is gone.
+class InstalledClock {
+ public:
+  explicit InstalledClock(PlatformClock& clock) { SetPlatformClock(&clock); }
+  ~InstalledClock() { SetPlatformClock(nullptr); }
+  InstalledClock(const InstalledClock&) = delete;
+  InstalledClock& operator=(const InstalledClock&) = delete;
+};
+
+// Keeps the value a global has now and stores it again when destroyed.
+template <typename T>
+class RestoredValue {
+ public:
+  explicit RestoredValue(T& global) : global_(global), saved_(global) {}
+  ~RestoredValue() { global_ = saved_; }
+  RestoredValue(const RestoredValue&) = delete;
+  RestoredValue& operator=(const RestoredValue&) = delete;
+
+ private:
+  T& global_;
+  const T saved_;
+};
+
 class ErrorReportTest : public zark::test::PlatformTest {
  protected:
   void SetUp() override {
@@ -63,6 +87,7 @@
     gScreenWidth = 640;
     gScreenHeight = 480;
     gWindowScale = 1;
+    RestoreDefaultFont();
     gGameFolder = "/games/sample/";
     gLanguage = kLanguageJapanese;
     gCharacterSet = 1;
@@ -84,8 +109,17 @@
     gRunningMapEventId = -1;
     gRunningCommonEventId = -1;
     gRunningLine = 0;
+    RestoreDefaultFont();
+    PlatformTest::TearDown();
+  }
+
+  // The library's default font settings. The report selects the box's font,
+  // and font settings outlive a platform shutdown.
+  static void RestoreDefaultFont() {
+    (void)ChangeDefaultFont("", -1);
     (void)SetDefaultFontSize(16);
-    PlatformTest::TearDown();
+    (void)SetDefaultFontThickness(5);
+    (void)SetDefaultFontType(0);
   }
 
   // A report whose window is closed before it waits: everything but the wait.
@@ -118,6 +152,12 @@
 
   TempDir dir_;
   ScopedCurrentDir here_{dir_.Path()};
+  // Made before SetUp and destroyed after TearDown: what SetUp and the tests
+  // store in these does not reach the next test.
+  RestoredValue<int> screenWidth_{gScreenWidth};
+  RestoredValue<int> screenHeight_{gScreenHeight};
+  RestoredValue<int> windowScale_{gWindowScale};
+  RestoredValue<int> characterSet_{gCharacterSet};
 };
 
 TEST_F(ErrorReportTest, NothingHappensWhileInterpretersStopOrNoSceneRuns) {
@@ -153,6 +193,7 @@
 TEST_F(ErrorReportTest, AClosedWindowQuitsAfterLoggingAndDrawing) {
   (void)SetDefaultFontSize(30);
   const int widthBefore = GetTextWidthWithDefaultFont("WWWW", 4);
+  const RestoredValue baseFontSize(gGameSystem.BaseFontSize);
   gGameSystem.BaseFontSize = 30;
   ReportAndClose("エラー", "二行目", "");
   EXPECT_EQ(gSceneNumber, -1);
@@ -216,8 +257,12 @@
 
 TEST_F(ErrorReportTest, AWindowClosedWhileWaitingQuits) {
   ClosingClock clock(600);
-  SetPlatformClock(&clock);
-  ShowErrorReport("waits", "", "", true);
+  {
+    const InstalledClock installed(clock);
+    ShowErrorReport("waits", "", "", true);
+  }
+  // The clock goes away with this test, before TearDown shuts the platform down.
+  EXPECT_NE(&CurrentPlatformClock(), &clock);
   EXPECT_EQ(gSceneNumber, -1);
   EXPECT_EQ(gCommandStepCount, kCommandStepLimit);
   // It waited in steps of 16 ms until the close came.
